In a batch update, a cell whose item is moved gets no sense of direction from the default layout answers. If it comes into sight it starts at its new place, and if it leaves it ends at its old one, so neither travels. Single-item moves should start from the old frame when that is known, and end at the new frame when the layout has one. Alpha should stay as it is.

The two default methods decide where a cell starts or ends when it has no counterpart on the other side of an update. initialLayoutAttributesForAppearingItemAtIndexPath copies the item's current attributes, and finalLayoutAttributesForDisappearingItemAtIndexPath copies the ones from before the update. Each then looks through updates_ for one kind of action, Insert or Delete, and sets alpha to 0 on a match. A Move matches neither, so the copy is returned unaltered. An appearing cell therefore starts where it will end, and a leaving cell ends where it already is, although the update item carries both index paths.

Take a list with rows 50 points high and 320 wide, where the item at {0, 1} moves to {0, 40}. For {0, 1}, the final attributes are a copy of the old ones: frame (0, 50, 320, 50) and alpha 1, so the cell has nowhere to go. With the new lookup the frame becomes (0, 2000, 320, 50), and the cell travels down and out of sight. In the opposite move, {0, 40} to {0, 1}, the initial attributes for {0, 1} have frame (0, 50, 320, 50) today. They get (0, 2000, 320, 50) if the old attributes of {0, 40} are known.

I put the lookup in a small helper beside touches instead of stretching touches itself. That function answers yes or no for one action and picks a single end of the update item, whereas a move needs one end for matching and the other for the geometry. The helper takes the end to match as a member pointer, so both directions share it: after for an appearing item, before for a leaving one. I replace only the frame on the copy. Transform, alpha, z-index and the hidden flag still come from the same attributes as today, so the result remains a copy of the new or old attributes placed at the other end of the move. Fading moved cells would be simpler, but it would make a move look like an insert or a delete.

Either end can be unknown. If attributesBeforeUpdate has nothing for the old index path, or the layout returns null for the new one, the frame stays as it is now. The old attributes probably cover mainly elements that were in sight, so appearing cells benefit less often than leaving ones. Moves of whole sections are left alone, because CollectionView offers moveItem but no section move. The final method now also asks the layout for a new place, which relies on the new layout being prepared by then. The initial method already has that dependency, but the order in CollectionView still has to be checked for leaving cells.

A test should use a layout with fixed frames and pin the leaving case: the frame of the new place, alpha 1, and the layout's own attributes object unchanged. It should also cover an appearing item whose old frame is known and one whose old frame is not. Inserted and deleted items should still get alpha 0 at their usual frames.

@@ -46,6 +46,18 @@
 }
 
 namespace {
+// The move of a single item that has the index path at the given end (before or after), or null.
+// Both ends of the move it returns are set.
+const CollectionViewUpdateItem* findMove(const std::vector<CollectionViewUpdateItem>& updates,
+                                         std::optional<IndexPath> CollectionViewUpdateItem::*end,
+                                         IndexPath indexPath) {
+  for (auto& u : updates) {
+    if (u.action != CollectionViewUpdateItem::Action::Move || !u.before || !u.after) continue;
+    if (*(u.*end) == indexPath) return &u;
+  }
+  return nullptr;
+}
+
 // Whether the update inserts (or deletes) the item or its whole section.
 bool touches(const CollectionViewUpdateItem& u, CollectionViewUpdateItem::Action action, IndexPath indexPath) {
   // An insert is matched by its place after the update, a delete by its place before. A negative
@@ -60,6 +72,10 @@
     IndexPath indexPath) {
   auto current = layoutAttributesForItemAtIndexPath(indexPath);
   auto a = current ? current->copy() : LayoutAttributes::forCell(indexPath);
+  // A moved cell sets out from its old place; when that is not known it starts at the new one.
+  if (auto* move = findMove(updates_, &CollectionViewUpdateItem::after, indexPath)) {
+    if (auto from = attributesBeforeUpdate(*move->before)) a->frame = from->frame;
+  }
   // Alpha drops to 0 on the copy only for a cell that is really inserted; one that merely shifts
   // keeps its alpha and does not fade.
   for (auto& u : updates_)
@@ -71,6 +87,11 @@
     IndexPath indexPath) {
   auto old = attributesBeforeUpdate(indexPath);
   auto a = old ? old->copy() : LayoutAttributes::forCell(indexPath);
+  // A moved cell travels to its new place, even out of sight; without one it stays where it was.
+  // Only the frame is taken: the layout may share the attributes it answers with.
+  if (auto* move = findMove(updates_, &CollectionViewUpdateItem::before, indexPath)) {
+    if (auto to = layoutAttributesForItemAtIndexPath(*move->after)) a->frame = to->frame;
+  }
   for (auto& u : updates_)
     if (touches(u, CollectionViewUpdateItem::Action::Delete, indexPath)) a->alpha = 0;
   return a;
